The base production tests are harder to read and weaker than they should be. Almost every scene spells out the same production fields as inline JSON, so the one or two values a test depends on are buried. The pacing test samples a few chosen frames per speed and stops at two units for the slower speeds. No test puts bases of different speeds in one scene, so growth progress leaking between bases could go unnoticed. Make the scenes state just what matters, check pacing on each frame through three units, and cover bases growing side by side at different speeds.

These tests pin down when a base gains a unit, and the scenes they load are almost identical. Each one needs a side, a capacity, a starting population and a production speed, and each writes them out as raw JSON inside a `baseEntity` call. Capacity 100, population 10 and speed 18 recur in the side, finished-match and monitor tests. A reader has to compare string fragments to learn that the side is the only thing that varies in one test, or that 28 of 30 is the point of another.

The pacing test has a different weakness. `growthCases` lists triples of speed, frame count and units gained, and each triple loads a new scene and looks once at the end. For speed 18 it looks after 3, 4, 7, 8, 11 and 12 frames; for speed 15 after 4, 5, 9 and 10; for speed 0.7 after 85, 86, 171 and 172. The real rule is one number per speed, the frames a unit takes, and the reader has to work it back out of fourteen rows.

The third gap is about several bases at once. The finished-match test does load three bases, but all of them have speed 18 and start at 10, and they are read only once growth has stopped. Suppose the growth progress were shared by all bases instead of kept per base. Three bases would then add 0.3 each in every frame, and the shared total would pass one step on every fourth addition.

Followed through in scene order, that fault gives "p" its unit in frame 2, "e" its unit in frame 3 and "o" its unit in frame 4. After four frames every base holds 11, which is exactly what the test expects. So the one multi-base scene at equal speeds would accept shared progress by coincidence. Today `baseManager` keeps its `breedFactor` as an ordinary per-object member, so the behaviour is right, but these tests do not protect it.

For the scenes I want a small aggregate, `Production`, whose defaults are the values most tests share, and one function, `producingBase`, that turns it into the JSON for `baseEntity`. With designated initializers the capacity test becomes `{.capacity = 30, .population = 28}`, and the side test names just `.side`. The program already relies on C++20 coroutines, so designated initializers are available. A function with five positional parameters would be shorter to define, but a call such as one with 1, 30, 28 and 18 in a row would be no easier to read than the JSON.

The helper always writes a `nodeID`, with 1 as its default. The single-base scenes leave that field to the template today. Growth should not depend on the node number, and the finished-match scene already uses nodes 1, 2 and 3 for bases that grow normally. In the monitor scene the captured base gets node 1 and the enemy base keeps its explicit node 2, so the two stay distinct. That enemy base keeps its direct `baseEntity` call, because it sets no production values and should go on taking them from the template.

For pacing, each case shrinks to a speed and `framesPerUnit`: 18 with 4, 15 with 5, and 0.7 with 86. The test loads one scene per speed, advances it a single frame at a time and expects `5 + frame / c.framesPerUnit` after each frame, up to three units. Every old sample is still covered. For speed 18 the old rows expect 5 after frame 3, 6 after frame 4 and 6 after frame 7; the formula gives 5 + 0, 5 + 1 and 5 + 1 at those same frames, and also checks frames 5 and 6 between them.

For speed 15 the old rows end at frame 10 with two units, while the new loop runs to frame 15 and expects 8. That third unit follows from the rule already stated in the comment: the excess is dropped, so each unit starts from zero progress and takes the same five frames. The same holds for 0.7, where the loop ends at frame 258. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a fault at one speed does not hide the results for the others. The price is many messages if the pace is wrong, and the frame number in each message makes the first wrong frame easy to find.

The comment above the cases says that, with the excess kept, the third unit would come a frame early. The second would already do so: 0.2 is left after frame 4, and three more frames bring it to 1.1 at frame 7 instead of frame 8. Since the test now looks at each frame, the comment should name the first unit that gives the fault away.

The new scene holds three bases: "fast" at speed 18, "slow" at speed 15, and "full", which starts at 28 with capacity 30. Over 20 frames I expect `10 + frame / 4`, `10 + frame / 5` and `std::min(28 + frame / 4, 30)`. At frame 20 that gives 15, 14 and 30. With shared progress, "fast" would see 0.85 left from frame 1, pass one step in frame 2 and hold 11, where the test expects 10. The "full" base also shows that one base reaching its capacity in frame 8 does not hold up the other two.

I keep those expectations to what the other tests already establish. "full" is a captured base because the capacity test covers a captured one, and its values repeat that test's 28 and 30. I do not add a check on whether progress builds up while a base is full or while the match is finished. The present checks do not settle either question, and an expectation there would be a guess about the production code.

The remaining tests keep their frame counts, their expectations and their use of `GameIsFinished`; only the way they describe their bases changes. The one new include is `<algorithm>`, for `std::min`. Nothing outside the tests is affected, and a later production case should need one short line to describe its base.

@@ -1,5 +1,7 @@
 // Growth of a base's population: paced in whole frames, stopped at capacity and when the match is over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "campaign/baseManager.h"
 #include "campaign/gameManager.h"
@@ -12,30 +14,42 @@
 using test::CampaignScene;
 using test::sceneText;
 
+// What decides a base's growth; a test names only the values that matter to it.
+struct Production {
+    const char* side = "captured";
+    int nodeID = 1;
+    int capacity = 100;
+    int population = 10;
+    float speed = 18;
+};
+
+std::string producingBase(const std::string& id, const Production& p = {}) {
+    return baseEntity(id, R"("baseAlliance": ")" + std::string(p.side) + R"(", "nodeID": )" +
+                              std::to_string(p.nodeID) + R"(, "baseCapacity": )" + std::to_string(p.capacity) +
+                              R"(, "baseStartingPopulation": )" + std::to_string(p.population) +
+                              R"(, "baseProductionSpeed": )" + std::to_string(p.speed));
+}
+
 struct GrowthCase {
     float speed;
-    int frames;
-    int gained;
+    int framesPerUnit;
 };
 
 // At 1/60 s a frame, speed 18 adds 0.3 a frame: 0.9 is not past one step, 1.2 is, and the 0.2 over is
-// dropped, so every unit takes four frames (with the excess kept, the third would come a frame early).
+// dropped, so every unit takes four frames (with the excess kept, the second would come a frame early).
 // Speed 15 adds exactly 0.25 a frame: four frames reach one step but do not pass it, so a unit takes five.
 // Speed 0.7 needs 86 frames a unit.
-const GrowthCase growthCases[] = {
-    {18, 3, 0}, {18, 4, 1}, {18, 7, 1},  {18, 8, 2},    {18, 11, 2},   {18, 12, 3},    {15, 4, 0},
-    {15, 5, 1}, {15, 9, 1}, {15, 10, 2}, {0.7f, 85, 0}, {0.7f, 86, 1}, {0.7f, 171, 1}, {0.7f, 172, 2},
-};
+const GrowthCase growthCases[] = {{18, 4}, {15, 5}, {0.7f, 86}};
 
 TEST(BaseProduction, OneUnitPerStepRoundedUpToWholeFramesExcessDropped) {
     for (const GrowthCase& c : growthCases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << c.frames << " frames");
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         CampaignScene s;
-        s.load(sceneText({baseEntity("b", R"("baseAlliance": "captured", "baseCapacity": 1000,
-                                             "baseStartingPopulation": 5, "baseProductionSpeed": )" +
-                                              std::to_string(c.speed))}));
-        s.runFrames(c.frames);
-        EXPECT_EQ(s.base("b").baseCurrentPopulation, 5 + c.gained);
+        s.load(sceneText({producingBase("b", {.capacity = 1000, .population = 5, .speed = c.speed})}));
+        for (int frame = 1; frame <= 3 * c.framesPerUnit; ++frame) {
+            s.runFrames(1);
+            EXPECT_EQ(s.base("b").baseCurrentPopulation, 5 + frame / c.framesPerUnit) << "frame " << frame;
+        }
     }
 }
 
@@ -47,9 +61,7 @@
     for (SideCase c : {SideCase{"captured", true}, {"enemy", true}, {"outlander", true}, {"neutral", false}}) {
         SCOPED_TRACE(c.side);
         CampaignScene s;
-        s.load(sceneText({baseEntity("b", std::string(R"("baseAlliance": ")") + c.side + R"(",
-                                              "baseCapacity": 100, "baseStartingPopulation": 10,
-                                              "baseProductionSpeed": 18)")}));
+        s.load(sceneText({producingBase("b", {.side = c.side})}));
         s.runFrames(40);
         EXPECT_EQ(s.base("b").baseCurrentPopulation, c.grows ? 20 : 10);
     }
@@ -57,8 +69,7 @@
 
 TEST(BaseProduction, StopsAtCapacityKeepsReinforcementsAboveAndResumesBelow) {
     CampaignScene s;
-    s.load(sceneText({baseEntity("b", R"("baseAlliance": "captured", "baseCapacity": 30,
-                                         "baseStartingPopulation": 28, "baseProductionSpeed": 18)")}));
+    s.load(sceneText({producingBase("b", {.capacity = 30, .population = 28})}));
     baseManager& b = s.base("b");
     s.runFrames(8);
     EXPECT_EQ(b.baseCurrentPopulation, 30);
@@ -76,14 +87,26 @@
     EXPECT_EQ(b.baseCurrentPopulation, 30);
 }
 
+// Different speeds on purpose: equal ones could hide progress shared between the bases.
+TEST(BaseProduction, BasesOfOneSceneGrowEachAtItsOwnPace) {
+    CampaignScene s;
+    s.load(sceneText({producingBase("fast", {.side = "captured", .nodeID = 1, .speed = 18}),
+                      producingBase("slow", {.side = "enemy", .nodeID = 2, .speed = 15}),
+                      producingBase("full", {.side = "captured", .nodeID = 3, .capacity = 30, .population = 28})}));
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        s.runFrames(1);
+        EXPECT_EQ(s.base("fast").baseCurrentPopulation, 10 + frame / 4);
+        EXPECT_EQ(s.base("slow").baseCurrentPopulation, 10 + frame / 5);
+        EXPECT_EQ(s.base("full").baseCurrentPopulation, std::min(28 + frame / 4, 30));
+    }
+}
+
 TEST(BaseProduction, NoBaseGrowsAfterTheMatchHasFinished) {
     CampaignScene s;
-    s.load(sceneText({baseEntity("p", R"("baseAlliance": "captured", "nodeID": 1, "baseCapacity": 100,
-                                         "baseStartingPopulation": 10, "baseProductionSpeed": 18)"),
-                      baseEntity("e", R"("baseAlliance": "enemy", "nodeID": 2, "baseCapacity": 100,
-                                         "baseStartingPopulation": 10, "baseProductionSpeed": 18)"),
-                      baseEntity("o", R"("baseAlliance": "outlander", "nodeID": 3, "baseCapacity": 100,
-                                         "baseStartingPopulation": 10, "baseProductionSpeed": 18)")}));
+    s.load(sceneText({producingBase("p", {.side = "captured", .nodeID = 1}),
+                      producingBase("e", {.side = "enemy", .nodeID = 2}),
+                      producingBase("o", {.side = "outlander", .nodeID = 3})}));
     s.runFrames(4);
     gameManager::GameIsFinished = true;
     s.runFrames(60);
@@ -96,8 +119,7 @@
     gameManager::GameIsFinished = true;
     // The enemy base keeps the match going past the monitor's first check.
     s.load(sceneText({R"({"name": "GameManager", "components": [{"type": "gameManager"}]})",
-                      baseEntity("b", R"("baseAlliance": "captured", "baseCapacity": 100,
-                                         "baseStartingPopulation": 10, "baseProductionSpeed": 18)"),
+                      producingBase("b"),
                       baseEntity("e", R"("baseAlliance": "enemy", "nodeID": 2)")}));
     EXPECT_FALSE(gameManager::GameIsFinished);
     s.runFrames(4);
